The query set tests hardly exercise loading from disk. The malformed set and the malformed localisation are checked only as in-memory texts. The test that works in a temporary folder covers refused files only, and it leaves that folder behind when an assertion stops it early.

Please cover `QuerySet::Load` with real files: a set of exactly the allowed size, a localisation beside the set, a missing, malformed or refused localisation, a malformed set, and a set nested too deep. The existing checks must stay, and the temporary folders should be removed after a failed assertion too.

`QuerySet` has two ways in: `Load`, which takes a path, and `FromTexts`, which takes strings. The program depends on the first one, because a set and its localisation are files in practice. The malformed cases here use the second one. The test for a malformed set calls `FromTexts` with a three-line text, and the test for a malformed localisation calls `FromTexts` with `"<texts>"`. Neither says anything about the step that finds, measures and reads the files.

The one test here that builds files in a temporary folder is `FilesThatAreNotRegularOrTooLargeAreRefused`, and it looks only at refusals. It passes unsuitable paths to `Load`, then puts a FIFO where the localisation belongs and expects the warning. In that part the localisation file is never a good one, so a `Load` that found `RepositoryQueries.xrc` beside the set but never applied a good one would not be caught by this test.

The same test also cleans up badly. It calls `std::filesystem::remove_all(folder)` as its last statement, but `ASSERT_EQ(mkfifo(...), 0)` and `ASSERT_TRUE(loaded)` come before it. A failed ASSERT returns from the test body at once, so the folder under `/tmp` stays. With more file tests, every one of them would repeat both the set-up and this weakness.

I therefore start with a fixture, `QuerySetFileTest`. Its `SetUp` makes the folder with `mkdtemp` and its `TearDown` removes it. googletest calls `TearDown` after a fatal failure in the body as well, which is exactly the case that the present code misses. It also calls `TearDown` when `SetUp` itself fails, so the removal is skipped while `folder` is still empty. I use the `remove_all` overload with a `std::error_code` and expect that code to be clear, so a failed removal is still reported, as a test failure instead of an exception.

A small guard object inside each test would also clean up, but each test would then still have to check the `mkdtemp` result and build its paths by hand. The fixture can hold `Path` and `Write` as well. `Write` closes its temporary stream at the end of the statement, so the text is complete on disk before `Load` opens it. The file tests need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one suite. That is why the existing refusal test moves from `QuerySetTest` to `QuerySetFileTest`, with its table of cases unchanged.

The size limit is pinned from one side only at present. The table refuses a file of `kMaxQuerySetBytes + 1`, which is 16777217 bytes, with the text "is larger than 16777216 bytes". If the comparison in `Load` refused a file of exactly 16777216 bytes as well, that case would still pass. The header says that a file larger than the limit is refused, so a file of exactly that size has to load.

For the other side I take a one-query set and pad it with spaces after the closing `</set>` up to `kMaxQuerySetBytes`. White space after the top element is legal XML, so only the size changes. `Load` should return a set with one entry named "A". The sparse file that serves the refused case does not work here, because its content would be zero bytes and not XML. This test therefore writes 16 MiB for real, which I accept for one test.

For the localisation that works, I put the same set into the temporary folder and into a subfolder `inner`, each with its own `RepositoryQueries.xrc`. Resid 1 becomes "Outer" in one file and "Inner" in the other. Loading `set.rxp` must give "Outer" and loading `inner/set.rxp` must give "Inner", both with an empty `Warning`. A single folder would show that some localisation is applied, but not that the one beside the set is chosen.

A missing localisation gets a separate test. The header promises that the texts stay as written and that `Warning` says why, but it does not give the wording for this case. I expect the name "A" and a warning that is not empty, and I leave the exact message open, because pinning it would rest on a guess.

The FIFO case for the localisation stays and gets two companions: a directory, and a file one byte over the limit. The FIFO already shows that `Warning` is the path followed by the same reason that a refused set gets. A directory should give " is not a regular file", and the oversized file " is larger than 16777216 bytes". A lambda holds the shared checks, so the three kinds are compared in the same way. The entry is removed between the kinds, because `mkfifo`, `create_directory` and `Write` all use the same path.

The malformed set gets a twin that goes through a file. The text `"<set>\n  <query name='A'>\n  </set>"` gives " in line 3, pos 5, filepos=29" from `FromTexts`, followed by the offending line. Written to `set.rxp`, the same bytes must give the same position from `Load`. This matters because anything that changed the bytes on the way in, such as a line break conversion, would shift `filepos`. `Write` opens the file in binary mode, so the test itself adds no such change.

The malformed localisation gets a twin too, with `<texts>` written beside the set. The name must stay "A" and the warning must mention `kQuerySetLocalisationFile`. I search for the file name alone and not for a full prefix, because `Load` knows the whole path and could reasonably put that in front of the reason. Both forms contain the name.

Depth is the last property I want checked through a file. `NestedQuery(100000)` is a little over a megabyte, well below the size limit, so only its depth can cause the refusal, and the error must equal `TooDeepText()`. `NestedQuery(kMaxQueryDepth - 4)` is just inside the limit, as the comment in the neighbouring test explains, and it must load. I place this test directly after `NestedQuery`, since it needs that helper. The fixture is reachable there because both unnamed namespace blocks of a source file are the same namespace.

Little else has to change. `<system_error>` joins the includes for `std::error_code`, and the comment at the top now mentions loading from files. The expectations follow from the header and from the checks that already exist. The one assumption I make is that a refused localisation is reported in the same words whatever makes it unsuitable, which the FIFO case and the header both support.

@@ -1,6 +1,6 @@
 // Query sets: their entries in document order, the localisation of names
-// and column headings by resid, the XML error form, and the shipped set
-// checked against the repository model.
+// and column headings by resid, loading from texts and from files, the XML
+// error form, and the shipped set checked against the repository model.
 #include "repository/Query.h"
 #include "repository/QueryApplicability.h"
 #include "repository/QuerySet.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace repository_query;
 
@@ -61,15 +62,38 @@
     EXPECT_EQ(loaded->Name(1), "B");      // a match without the attribute leaves the text
 }
 
-// A set and its localisation are read only from regular files of bounded
-// size: a FIFO is refused without blocking, /dev/zero without reading it.
-TEST(QuerySetTest, FilesThatAreNotRegularOrTooLargeAreRefused) {
-    // mkdtemp writes the unique name over the X characters, so the pattern has to be a writable
-    // array and not a pointer to a literal.
-    char pattern[] = "/tmp/zvqueryset-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder = pattern;
-    const std::string fifo = (folder / "fifo.rxp").string(), large = (folder / "large.rxp").string();
+// Tests of sets on disk. Each runs in a fresh folder, which is removed afterwards even when an
+// ASSERT ends the test early.
+class QuerySetFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the unique name over the X characters, so the pattern has to be a
+        // writable array and not a pointer to a literal.
+        char pattern[] = "/tmp/zvqueryset-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = pattern;
+    }
+    // googletest calls this after a failed SetUp too; folder is then still empty.
+    void TearDown() override {
+        std::error_code error;
+        if (!folder.empty()) std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    std::string Path(const std::string& name) const { return (folder / name).string(); }
+    // Returns the path of the new file. The temporary stream is closed at the end of its
+    // statement, so the text is completely written before anything reads it.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = Path(name);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    std::filesystem::path folder;
+};
+
+// A set is read only from a regular file of bounded size: a FIFO is
+// refused without blocking, /dev/zero without reading it.
+TEST_F(QuerySetFileTest, FilesThatAreNotRegularOrTooLargeAreRefused) {
+    const std::string fifo = Path("fifo.rxp"), large = Path("large.rxp");
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here: a loader
     // that simply opened the path would hang the test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -94,23 +118,80 @@
         EXPECT_EQ(QuerySet::Load(c.path, error), nullptr) << c.path;
         EXPECT_EQ(error, c.error);
     }
-    // A localisation that is a FIFO leaves the texts, with the reason.
-    const std::string set = (folder / "set.rxp").string(), localisation = (folder / kQuerySetLocalisationFile).string();
-    // The temporary stream is closed at the end of this statement, so the set is completely
-    // written before Load reads it.
-    std::ofstream(set) << "<set><query name='A' resid='1'/></set>";
+}
+
+TEST_F(QuerySetFileTest, ASetOfExactlyTheLargestSizeIsLoaded) {
+    std::string text = "<set><query name='A'/></set>";
+    // White space after the top element changes only the size of the file.
+    text.resize(kMaxQuerySetBytes, ' ');
+    std::string error;
+    const auto loaded = QuerySet::Load(Write("limit.rxp", text), error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(loaded->Size(), 1u);
+    EXPECT_EQ(loaded->Name(0), "A");
+}
+
+TEST_F(QuerySetFileTest, TheLocalisationBesideTheSetIsApplied) {
+    // The same set lies in two folders, each with its own localisation: neither may take the name
+    // meant for the other.
+    const std::string text = "<set><query name='A' resid='1'/></set>";
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "inner"));
+    const std::string outer = Write("set.rxp", text), inner = Write("inner/set.rxp", text);
+    Write(kQuerySetLocalisationFile, "<texts><query resid='1' name='Outer'/></texts>");
+    Write(std::string("inner/") + kQuerySetLocalisationFile, "<texts><query resid='1' name='Inner'/></texts>");
+    std::string error;
+    const auto first = QuerySet::Load(outer, error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(first->Name(0), "Outer");
+    EXPECT_EQ(first->Warning(), "");
+    const auto second = QuerySet::Load(inner, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->Name(0), "Inner");
+    EXPECT_EQ(second->Warning(), "");
+}
+
+TEST_F(QuerySetFileTest, AMissingLocalisationLeavesTheTextsWithAWarning) {
+    std::string error;
+    const auto loaded = QuerySet::Load(Write("set.rxp", "<set><query name='A' resid='1'/></set>"), error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->Name(0), "A");
+    EXPECT_NE(loaded->Warning(), "");
+}
+
+// A localisation that is refused before reading leaves the texts, with the
+// reason that a set of the same kind is refused for.
+TEST_F(QuerySetFileTest, ARefusedLocalisationLeavesTheTexts) {
+    const std::string set = Write("set.rxp", "<set><query name='A' resid='1'/></set>");
+    const std::string localisation = Path(kQuerySetLocalisationFile);
+    const auto expectWarning = [&](const std::string& reason) {
+        std::string error;
+        const auto loaded = QuerySet::Load(set, error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(loaded->Name(0), "A");
+        EXPECT_EQ(loaded->Warning(), localisation + reason);
+    };
     ASSERT_EQ(mkfifo(localisation.c_str(), 0600), 0);
-    std::string error;
-    const auto loaded = QuerySet::Load(set, error);
-    ASSERT_TRUE(loaded) << error;
-    EXPECT_EQ(loaded->Name(0), "A");
-    EXPECT_EQ(loaded->Warning(), localisation + " is not a regular file");
-    std::filesystem::remove_all(folder);
+    expectWarning(" is not a regular file");
+    // Every kind stands at the same path, so each has to go before the next one is made.
+    ASSERT_TRUE(std::filesystem::remove(localisation));
+    ASSERT_TRUE(std::filesystem::create_directory(localisation));
+    expectWarning(" is not a regular file");
+    ASSERT_TRUE(std::filesystem::remove(localisation));
+    Write(kQuerySetLocalisationFile, "");
+    std::filesystem::resize_file(localisation, kMaxQuerySetBytes + 1);
+    expectWarning(" is larger than 16777216 bytes");
 }
 
 TEST(QuerySetTest, AMalformedSetIsRefusedInTheXmlErrorForm) {
     std::string error;
     EXPECT_FALSE(QuerySet::FromTexts("<set>\n  <query name='A'>\n  </set>", "", error));
+    EXPECT_NE(error.find(" in line 3, pos 5, filepos=29\n  </set>"), std::string::npos) << error;
+}
+
+TEST_F(QuerySetFileTest, AMalformedSetFileIsRefusedInTheXmlErrorForm) {
+    std::string error;
+    // The same bytes read from a file are at fault in the same position.
+    EXPECT_EQ(QuerySet::Load(Write("set.rxp", "<set>\n  <query name='A'>\n  </set>"), error), nullptr);
     EXPECT_NE(error.find(" in line 3, pos 5, filepos=29\n  </set>"), std::string::npos) << error;
 }
 
@@ -123,6 +204,16 @@
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(loaded->Name(0), "A");
     EXPECT_NE(loaded->Warning().find("RepositoryQueries.xrc: "), std::string::npos) << loaded->Warning();
+}
+
+TEST_F(QuerySetFileTest, AMalformedLocalisationFileLeavesTheTexts) {
+    const std::string set = Write("set.rxp", "<set><query name='A' resid='1'/></set>");
+    Write(kQuerySetLocalisationFile, "<texts>");
+    std::string error;
+    const auto loaded = QuerySet::Load(set, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->Name(0), "A");
+    EXPECT_NE(loaded->Warning().find(kQuerySetLocalisationFile), std::string::npos) << loaded->Warning();
 }
 
 // Runs against the model and query set in the data directory, so editing either of those files can
@@ -198,6 +289,16 @@
     return text + "</objecttype></object></query>";
 }
 
+TEST_F(QuerySetFileTest, ASetFileNestedTooDeepIsRefused) {
+    // Both files are far smaller than kMaxQuerySetBytes, so only the depth can be at fault.
+    const std::string deep = Write("deep.rxp", NestedQuery(100000));
+    const std::string fine = Write("fine.rxp", NestedQuery(kMaxQueryDepth - 4));
+    std::string error;
+    EXPECT_EQ(QuerySet::Load(deep, error), nullptr);
+    EXPECT_EQ(error, TooDeepText());
+    EXPECT_TRUE(QuerySet::Load(fine, error)) << error;
+}
+
 TEST(QueryDepthTest, DocumentsNestedTooDeepAreRefusedByEveryReader) {
     // The accepted text has kMaxQueryDepth - 4 and-elements and so kMaxQueryDepth - 1 nested
     // elements in all, just inside the limit. Its innermost and is empty, which the parser
